The link test connects a menu application stand-in and checks both streams, but none of its cases covers a peer whose writes do not line up with its frames. TCP gives no such guarantee. The test should therefore pin down that processor frames sent byte by byte, joined in one write, or cut inside the next frame's byte count reach the Cmd Handler's queue whole and in order.

A failed assertion also leaves the link's threads running, because each case halts them only in its last lines. They should be halted however a case ends. The existing cases must keep their names and checks.

The link runs over two TCP streams, and every frame on them is a big-endian 16-bit byte count followed by that many body bytes. TCP keeps the bytes in order but does not keep the boundaries of the writes. The receiving side therefore has to cut frames by their count and not by what one read happens to return. The present link cases do not provoke that situation on purpose, so a receiver that confuses a read with a frame could go unnoticed here.

The stand-in already has the tools for it. `SendSplit` writes a byte vector in chunks of a given size with a gap between them, and `SendJoined` puts two frames into one write. `BuildProcFrame` gives the exact wire bytes of a processor frame. What is missing is a case that uses them against the running link and compares what arrives on the Cmd Handler's queue.

Such a case needs the same start as the two existing ones: claim a port window, set the environment, create the two `Dest` queues, name them to the link, shorten the connect waits, initialize and run the threads. That is a dozen or so lines in each body, and a third copy would be the easy route. I do not take it, because the copies also share a weakness that a third one would repeat.

The weakness is in how the cases end. `MenuIf_ThreadHalt` and `Signal_ResetForTest` stand at the bottom of each body, after all the checks. A failing `ASSERT_*` returns from the body at once, so neither call is reached. The local `Dest` objects are destroyed on that return while the link's threads still run, and a case that follows in the same process starts a second link on top of the first. One real failure can then turn into several confusing ones.

A googletest fixture solves both problems. `TearDown` runs after the body whether or not an assertion ended it early, and the fixture's members are destroyed only after `TearDown`, so the queues outlive the threads. A plain guard object in each body could halt the threads too, but then `cmd`, `pnl` and `offset` would either stay duplicated or have to be reached through the guard throughout the checks. As fixture members they keep their names, and the checks that use them can stay as they are.

I name the fixture `MenuLink`, which is the suite name the cases already use. With `TEST_F` the full names, such as `MenuLink.BothStreamsBothWays`, do not change, so a filter or a test list that names them still matches. All cases in the file have to move to `TEST_F` together, because googletest refuses a suite that mixes a fixture with plain `TEST`.

The two existing starts differ in one point. The first names both destination queues before `MenuIf_Initialize`, while the second leaves Panel Main's queue unnamed, because its subject is a page switch that waits for that name. So I cannot put the whole start into `SetUp` without an option. A `Start` method with a `name_pnl` parameter, true by default, expresses the difference, and the second case calls `Start(false)`. The naming still happens before initialization, in the same order as today.

`Start` contains fatal assertions for the port window and for `MenuIf_Initialize`. A fatal assertion in a helper returns only from the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case with no free port window would carry on and try to connect to a link that never started. A `running` flag, set after `MenuIf_ThreadRun`, keeps `TearDown` from halting threads that were never run.

One ordering detail changes. The `Dest` members are constructed before `Start` runs, whereas the bodies now create them after the environment is set and after `signal_init`. This is safe because the `Dest` constructor calls `PrivateKeys` itself, so the private key base is in force before the first queue exists. The port offset plays no part in queue keys. `Start` then loads the environment again with the port offset set, and the explicit `PrivateKeys` call is no longer needed.

For the new case I use two frames of different length and host, so that a mix-up shows in the data. The first is for host 5 with packet 0A 01 02, which is 00 04 05 0A 01 02 on the wire, six bytes. The second is for host 1 with packet 0A 03 04 05, which is 00 05 01 0A 03 04 05, seven bytes. The expected messages follow the form the processor-stream check already uses: category 2, sub-category 1, host, length, then the packet. The first is therefore 2, 1, 5, 3 and its three bytes, padded to 20 bytes, and the second is 2, 1, 1, 4 and its four bytes, exactly 20.

Three sends cover the shapes. The first frame goes out in single bytes and must give one message. Both frames go out in one write and must give two messages in order. Finally, the 13 bytes of both frames go out in chunks of `first.size() + 1`, which is 7. The first write then carries the whole first frame and the 00 of the second frame's count, and the next write begins with its 05. A receiver that expects both count bytes in one read fails there, even if it copes with a cut body.

The comparison has to be about the complete list and not just the first message. A small lambda drains the queue until at least as many messages as expected have come, or until `Until` gives up, and then compares the whole vector with `EXPECT_EQ`. A missing message, a wrong order or an additional message already collected by then all fail it. Because the check is non-fatal, one failing shape does not hide the result of the next.

The kernel may still merge small writes before the panel reads them, so the test cannot force a particular sequence of reads. That only weakens the provocation on an unlucky run and can never cause a false failure, since the expected messages are the same for every segmentation. The default gap of `SendSplit` makes separate arrival likely.

I keep to the processor stream. Its wire form is fully given by `BuildProcFrame`, and the expected queue message is already pinned by an existing check. Each body still closes the stand-in before it ends, so on a normal run the peer goes away before the threads are halted, as today. The comment at the top of the file lists what the cases cover, so it gains the new subject.

@@ -1,7 +1,7 @@
 // The link's threads in this process against the menu application
 // stand-in, with the Cmd Handler's and Panel Main's queues as doubles:
-// both directions of both streams, batches, and sends while nobody is
-// connected.
+// both directions of both streams, batches, processor frames cut or
+// joined by the peer's writes, and sends while nobody is connected.
 #include <sys/msg.h>
 
 #include "menu_fixture.h"
@@ -13,6 +13,36 @@
 
 namespace menu_test {
 namespace {
+
+// The link running in this process between the two destination doubles.
+// A case calls Start first; the threads are halted after the case, also
+// when a failed assertion ended it early.
+struct MenuLink : ::testing::Test {
+  // `name_pnl` false: Panel Main's queue is left for the case to name.
+  void Start(bool name_pnl = true) {
+    offset = ClaimPortOffset();
+    ASSERT_GE(offset, 0);
+    setenv("KESMUND_PORT_OFFSET", std::to_string(offset).c_str(), 1);
+    setenv("KESMUND_NO_RT", "1", 1);
+    SysEnv_Load(true);
+    signal_init();
+    MenuIf_SetMsgQueueIdForProc(cmd.q->GetId());
+    if (name_pnl) MenuIf_SetMsgQueueIdForPnl(pnl.q->GetId());
+    MenuIf_SetConnectWaits(300000, 100000);
+    ASSERT_EQ(0, MenuIf_Initialize());
+    MenuIf_ThreadRun();
+    running = true;
+  }
+  void TearDown() override {
+    if (!running) return;
+    MenuIf_ThreadHalt();
+    Signal_ResetForTest();
+  }
+
+  int offset = -1;
+  bool running = false;
+  Dest cmd{1070}, pnl{1080};
+};
 
 int Waiting(int id) {
   msqid_ds ds{};
@@ -28,20 +58,8 @@
   return p();
 }
 
-TEST(MenuLink, BothStreamsBothWays) {
-  const int offset = ClaimPortOffset();
-  ASSERT_GE(offset, 0);
-  setenv("KESMUND_PORT_OFFSET", std::to_string(offset).c_str(), 1);
-  setenv("KESMUND_NO_RT", "1", 1);
-  PrivateKeys();
-  SysEnv_Load(true);
-  signal_init();
-  Dest cmd(1070), pnl(1080);
-  MenuIf_SetMsgQueueIdForProc(cmd.q->GetId());
-  MenuIf_SetMsgQueueIdForPnl(pnl.q->GetId());
-  MenuIf_SetConnectWaits(300000, 100000);
-  ASSERT_EQ(0, MenuIf_Initialize());
-  MenuIf_ThreadRun();
+TEST_F(MenuLink, BothStreamsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // Nobody connected: messages are taken and dropped, the queue drains
   // and no sender waits.
@@ -107,27 +125,14 @@
   EXPECT_TRUE(a.rx().anomalies.empty()) << a.rx().anomalies.front();
 
   a.Close();
-  MenuIf_ThreadHalt();
-  Signal_ResetForTest();
 }
 
 // The menu connects and sends while Panel Main is still starting (it
 // names its menu queue at the end of its start-up): the page switch waits
 // and reaches the queue once it is named, where it was dropped before.
 // The processor stream, whose queue is named, shows the link was up.
-TEST(MenuLink, APanelMessageSentBeforePanelMainNamesItsQueueWaitsForIt) {
-  const int offset = ClaimPortOffset();
-  ASSERT_GE(offset, 0);
-  setenv("KESMUND_PORT_OFFSET", std::to_string(offset).c_str(), 1);
-  setenv("KESMUND_NO_RT", "1", 1);
-  PrivateKeys();
-  SysEnv_Load(true);
-  signal_init();
-  Dest cmd(1070), pnl(1080);
-  MenuIf_SetMsgQueueIdForProc(cmd.q->GetId());
-  MenuIf_SetConnectWaits(300000, 100000);
-  ASSERT_EQ(0, MenuIf_Initialize());
-  MenuIf_ThreadRun();
+TEST_F(MenuLink, APanelMessageSentBeforePanelMainNamesItsQueueWaitsForIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
 
   menusim::MenuAppConfig c;
   c.unit = 1;
@@ -147,8 +152,44 @@
   EXPECT_EQ(Hex(Pad(B().i32(1).i32(4).i32(4).str("ABCD").u8(0), 20)), Hex(got[0]));
 
   a.Close();
-  MenuIf_ThreadHalt();
-  Signal_ResetForTest();
+}
+
+// The menu's writes need not match its frames: a frame sent byte by
+// byte, two frames in one write and a write that ends inside the next
+// frame's count all reach the Cmd Handler's queue whole and in order.
+TEST_F(MenuLink, ProcessorFramesCutOrJoinedByTheWritesArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  menusim::MenuAppConfig c;
+  c.unit = 1;
+  c.port_offset = offset;
+  menusim::MenuApp a(c);
+  ASSERT_TRUE(a.Connect(10000));
+
+  const Bytes first = menusim::BuildProcFrame(5, {0x0A, 0x01, 0x02});
+  const Bytes second = menusim::BuildProcFrame(1, {0x0A, 0x03, 0x04, 0x05});
+  const Bytes first_msg = Pad(B().i32(2).i32(1).i32(5).i32(3).u8(0x0A).u8(1).u8(2), 20);
+  const Bytes second_msg = Pad(B().i32(2).i32(1).i32(1).i32(4).u8(0x0A).u8(3).u8(4).u8(5), 20);
+  const auto expect_arrival = [&](const std::vector<Bytes>& want) {
+    std::vector<Bytes> got;
+    Until([&] {
+      for (auto& m : cmd.Drain(20)) got.push_back(m);
+      return got.size() >= want.size();
+    });
+    EXPECT_EQ(want, got);
+  };
+
+  ASSERT_TRUE(a.SendSplit(menusim::MenuApp::PROC, first));
+  expect_arrival({first_msg});
+
+  ASSERT_TRUE(a.SendJoined(menusim::MenuApp::PROC, first, second));
+  expect_arrival({first_msg, second_msg});
+
+  // The first write ends after one of the second frame's two count bytes.
+  const Bytes both = B().raw(first).raw(second);
+  ASSERT_TRUE(a.SendSplit(menusim::MenuApp::PROC, both, first.size() + 1));
+  expect_arrival({first_msg, second_msg});
+
+  a.Close();
 }
 
 }  // namespace
